Several tests in the BaseImplQt suite pass even when the behaviour they are named for is broken. The enable test cannot tell whether a nested widget was disabled itself. The timer test accepts the id passed in as if Qt had assigned it, and does not notice a KillTimer that does nothing. The prompts popup test does not check that the held popup is replaced. The gone-implementation test counts two single shots in one variable. Make these four tests fail when that behaviour breaks, while still passing against the toolkit as it is.

Four tests here share one fault: their assertions hold for a correct implementation, but also for a plainly wrong one. I want each of them to discriminate, without asking anything of the toolkit beyond what the test names, the comments and the interface already promise. Only test code needs to change.

The enable test is the least obvious case. It builds parent, `middle` and `leaf`, calls `Enable(false, true)`, and checks `WA_Disabled` on both descendants. Qt sets that attribute below any widget that becomes disabled, so both checks would hold even if only the parent had been touched. The later check, after `Enable(true, false)`, looks stronger. However, Qt does not carry enabling past a child that was disabled explicitly, so an explicitly disabled `middle` is enough to keep `leaf` disabled.

Take an implementation that handles direct children only. Under the present lines `leaf` reads as disabled after the first call, still disabled after `Enable(true, false)`, and enabled after `Enable(true, true)`, because enabling `middle` carries down to it. Every assertion passes, although the call never reached the leaf. With the new lines the test enables `middle` directly before it looks at `leaf` again. In that implementation `leaf` becomes enabled at that point and the check fails. When the leaf was disabled itself, it stays disabled.

I considered testing `WA_ForceDisabled`, the attribute Qt uses for an explicit disable. That would be shorter, but it ties the test to a Qt internal, whereas `middle->setEnabled(true)` followed by `leaf->isEnabled()` checks the effect a user of the control would see. The final `Enable(true, true)` also gains meaning, since it now has to clear the leaf's own setting. The comment above the first call needs correcting too: it speaks of enabling where the call disables, and it presents `WA_Disabled` as proof of an explicit setting.

The timer test states that the returned id is Qt's and not the 7 passed in, yet it asserts only `id > 0`. An implementation that returned its argument would give 7 and pass. Asserting that the id differs from 7 would be wrong, because Qt may legitimately assign 7. Asking for two timers with the same 7 avoids that: two live Qt timers have different ids, whereas an echoed argument gives 7 twice and fails `ASSERT_NE`. The interface says that the id argument is not used, so the second request must not replace the first.

The same test ends with a `KillTimer` whose effect is never observed. To observe it I need to see timer events, but I do not want to assume which object the implementation starts its timers on; it is probably the widget, though the test has no need to rely on that. A small event filter on the application object sees each timer event delivered in the GUI thread, whoever receives it, and counts those that carry one given id. It returns false, so it changes no delivery.

For the negative half I prefer not to sleep for a fixed time and hope. Both timers run at 10 ms instead of the present 500. Once each has fired, I kill the first and wait until the second has fired three more times. A first timer that was still alive would have come due in that period, so its unchanged count means something. If `KillTimer` did nothing, the count would grow and the last `EXPECT_EQ` would fail. The waits are bounded by `kHangGuardMs`, like the other waits in this suite, and the second timer is killed at the end.

The popup test is called `InsertPromptsPopupReplacesTheHeldPopup`, but of that it checks only that two calls return different pointers. A control that kept all its popups, or kept none, would pass. The interface describes the call as making a fresh popup that replaces the one held, so ownership is the thing to check. I watch both popups through `std::weak_ptr` and then release the test's own pointers. The first must have expired and the second must still be lockable. A control that hoarded popups fails the first check, and one that held nothing fails the second.

That check has to come before anything is shown, so that neither showing nor hiding can influence who owns a popup. The second pointer is taken back from the weak one afterwards, and the existing show and hide assertions then run on the same popup as before. `first` and `second` have to lose their `const` for this. I use `ASSERT_TRUE` on the recovered pointer because the following lines dereference it.

In the gone-implementation test, both single shots increment `runs`. The test destroys the control, processes events once and expects zero, then queues a shot on `kept` and waits for `runs == 1`. If the stale shot were delivered later than that single pass, the wait could be satisfied by it instead of by the kept one. If both ran in the same pass, `runs` would jump from 0 to 2 and the test would fail only as a timeout, which says nothing about the cause. I give each shot its own counter and queue both before any events are processed, the doomed one first. By the time `keptRuns` reaches 1, a surviving stale shot would already have run, so `goneRuns` being 0 is conclusive.

This also makes the separate `processEvents` call unnecessary, because the wait runs the event loop and the zero check after it covers a longer stretch than that single pass did. `kept` has to be constructed before the first control is reset, which is harmless since the two controls are independent.

The new assertions should pass as long as the toolkit does what its interface and these comments say. The one I would watch on the first run is the leaf check, since it is the first to rely on each descendant being disabled individually. A failure there would point at `Enable` itself, which is exactly what a test with that name should reveal.

@@ -54,6 +54,7 @@
 #include <QRegion>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimerEvent>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,30 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { ++paints; }
+};
+
+// Counts the timer events that carry one Qt timer id, whichever object receives them, so a test
+// can tell whether that timer runs.
+class TimerCounter : public QObject
+{
+public:
+    explicit TimerCounter(int id)
+        : m_id(id)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    int events = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Timer && static_cast<QTimerEvent *>(event)->timerId() == m_id)
+            ++events;
+        return false;
+    }
+
+private:
+    const int m_id;
 };
 
 // Shows the widget and waits up to kHangGuardMs for it to be exposed. Callers assert on the result
@@ -182,8 +207,8 @@
     auto *leaf = new QPushButton(middle);
     TestControl control(&parent);
 
-    // Enabling with children sets WA_Disabled explicitly on every descendant, not just on the top
-    // widget.
+    // Disabling with children disables every descendant itself. Qt sets WA_Disabled below any
+    // disabled widget as well, so these checks alone do not show that.
     control.Enable(false, true);
     EXPECT_FALSE(control.IsEnabled());
     EXPECT_TRUE(leaf->testAttribute(Qt::WA_Disabled));
@@ -191,9 +216,13 @@
 
     control.Enable(true, false);
     EXPECT_TRUE(control.IsEnabled());
-    // Because the leaf's attribute was set explicitly, re-enabling only the parent leaves the leaf
-    // disabled. Only Enable(true, true) clears it.
+    // The middle widget was disabled itself, so re-enabling only the parent reaches neither it nor
+    // the leaf below it.
+    EXPECT_FALSE(middle->isEnabled()) << "without children only the widget changes";
     EXPECT_TRUE(leaf->testAttribute(Qt::WA_Disabled)) << "without children only the widget changes";
+    // With everything above it enabled, only the leaf's own setting still disables it.
+    middle->setEnabled(true);
+    EXPECT_FALSE(leaf->isEnabled()) << "the leaf was disabled itself";
     control.Enable(true, true);
     EXPECT_TRUE(leaf->isEnabled());
 }
@@ -316,11 +345,25 @@
 {
     QLabel widget;
     TestControl control(&widget);
-    // The returned id is the one Qt assigned, not the 7 passed in, and it is the value KillTimer
-    // is given.
-    const int id = control.SetTimer(7, 500);
+    // The returned id is the one Qt assigned, not the 7 passed in: two timers asked for with the
+    // same 7 get two ids.
+    const int id = control.SetTimer(7, 10);
+    const int otherId = control.SetTimer(7, 10);
     EXPECT_GT(id, 0);
+    EXPECT_GT(otherId, 0);
+    ASSERT_NE(id, otherId);
+
+    TimerCounter killed(id);
+    TimerCounter running(otherId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return killed.events > 0 && running.events > 0; }, kHangGuardMs));
+    // KillTimer is given the returned id and stops that timer alone: the other one, of the same
+    // interval, goes on and shows that enough time has passed.
     control.KillTimer(static_cast<unsigned>(id));
+    const int killedBefore = killed.events;
+    const int runningBefore = running.events;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running.events >= runningBefore + 3; }, kHangGuardMs));
+    EXPECT_EQ(killed.events, killedBefore);
+    control.KillTimer(static_cast<unsigned>(otherId));
 }
 
 TEST(BaseGUIObject, WidthForTextGrowsWithTheText)
@@ -478,11 +521,20 @@
 
     // Each call returns a new popup rather than reusing the earlier one; ShowPromptsPopup then
     // toggles the displayed state of the one passed.
-    const auto first = control.InsertPromptsPopup(L"one", 0, 1000, false);
-    const auto second = control.InsertPromptsPopup(L"two", 0, 1000, false);
+    auto first = control.InsertPromptsPopup(L"one", 0, 1000, false);
+    auto second = control.InsertPromptsPopup(L"two", 0, 1000, false);
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_NE(first, second);
+    // The control holds the popup it made last and has let go of the one before: without the
+    // test's own pointers only the second lives on.
+    const std::weak_ptr<AUILib::PromptsPopup> replaced = first;
+    const std::weak_ptr<AUILib::PromptsPopup> held = second;
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(replaced.expired());
+    second = held.lock();
+    ASSERT_TRUE(second) << "the control holds its newest popup";
     control.ShowPromptsPopup(second, true);
     EXPECT_TRUE(second->IsDisplayed());
     control.ShowPromptsPopup(second, false);
@@ -601,17 +653,17 @@
 TEST(BaseImplQt, TimersOfAGoneImplementationDoNotRun)
 {
     auto control = std::make_unique<Counter>();
-    int runs = 0;
-    // The single shot is queued and the control destroyed before any event processing, so it never
-    // runs. The one queued on the kept control does run.
-    control->Impl()->later([&] { ++runs; });
+    Counter kept;
+    int goneRuns = 0;
+    int keptRuns = 0;
+    // Both single shots are queued, the one of the control that goes first, and that control is
+    // destroyed before any event processing. Each shot has its own count, so a late run of the
+    // first cannot pass for the second. Once the second has run, the first would have run too.
+    control->Impl()->later([&] { ++goneRuns; });
+    kept.Impl()->later([&] { ++keptRuns; });
     control.reset();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(runs, 0);
-
-    Counter kept;
-    kept.Impl()->later([&] { ++runs; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, kHangGuardMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keptRuns == 1; }, kHangGuardMs));
+    EXPECT_EQ(goneRuns, 0);
 }
 
 // The control's own widget goes with it unless a parent took it; a widget it
